parseDib names the wrong cause for some damaged bitmaps. When the colour table alone is no longer than the record, but header and table together run past its end, the reason given concerns the pixels. It should say that the colour table runs past the record, even if the bitmap is also too wide. The parse is also one long function with bare compression numbers, so it is hard to see which sizes each check relies on. It should read as separate steps with named compressions. The same bitmaps must be accepted, with the same sizes, and other reasons must stay as they are.

parseDib does four jobs in one body. It reads the header, checks the bit count against the compression, sizes the colour table, and sizes the pixel data. Locals such as colorsUsed, compressedImage and table carry results from one job to a later one, so a reader has to hold the whole function in mind to know what has been checked at a given point.

That layout hides a real mistake in the colour table check. The condition is table > b.size(), which compares the table with the whole record. The table starts after the header, though, so the room it has is b.size() minus d.headerSize. By then the header is known to fit in the record, but the check does not use that fact.

No bad bitmap gets through because of this, since the last check compares d.totalBytes with b.size() and d.totalBytes includes the header and the table. What goes wrong is the reason. Take a 40-byte header with 8 bits per pixel, colorsUsed 0, width 4 and height 1, in a record of 1040 bytes. The table has 256 entries of 4 bytes, which is 1024 bytes, and 1024 is not greater than 1040. The parse goes on, adds 4 pixel bytes, and reports that the bitmap's pixels need 1068 bytes but the record holds 1040.

In that example the table already ends at byte 1064, so it is the table that is cut off. The reason matters because it leaves this function: the metafile validation returns it as its own result, and the dump and the decoder ask for it too. Somebody examining a damaged file is sent to the pixel size when the colour count or the record length is the thing to look at.

The smallest cure is to correct the one comparison. I want to do more than that, because the comparison is only correct if the header has been checked first, and the present body does not make such dependencies plain. I therefore split the work into readHeader, checkFormat, measureColorTable and measurePixels, and let parseDib call them in that order. Each step either completes its part of the work or reports a reason and stops.

For the steps to stop in one statement, fail has to return something they can return as well. Today it returns an empty optional of DibInfo, which suits only parseDib. If it returns false, the existing return fail(...) statements work unchanged inside functions that return bool, and parseDib turns a false step into std::nullopt. Having each helper return an optional with its partial result would also work, but DibInfo already has a field for almost everything the steps produce. The exception is colorsUsed, which readHeader hands back through a reference and sets to 0 first, so that a 12-byte core header still yields no colour count.

The compression numbers get names in the unnamed namespace: kRle8, kRle4, kBitFields, kJpeg and kPng, with the values 1 to 5. The test for an embedded JPEG or PNG is needed by two steps, once to skip the bit count check and once to skip the default table size, so it becomes the small function embedsImage instead of a local that has to be passed along. Anything greater than kPng is still unknown, exactly as anything greater than 5 is now.

The colour count logic can be shorter too. entries is 64 bits wide and colorsUsed is 32 bits, so multiplying by at most 4 cannot overflow, and the separate test of colorsUsed against b.size() before the multiplication is not needed. An entry takes at least 2 bytes, so a count greater than the record's size always gives a table that fails the later check with the same text. For example, a 24-bit bitmap with a 40-byte header and 5000 colours in a record of 1000 bytes fails now because 5000 is greater than 1000. In the new form it fails because 20000 is greater than 960, and the reason is identical.

Starting entries at colorsUsed also lets the palette case become one condition: if the count is 0 or greater than maxEntries, it becomes maxEntries. A 4-bit bitmap with colorsUsed 0 still gets 16 entries, one with 20 is still capped at 16, and one with 5 keeps 5. For deeper bitmaps and embedded images the count is taken as stored, and 0 still means no table.

The new comparison is table > b.size() - d.headerSize. The subtraction cannot wrap, because readHeader refuses a header size greater than b.size() before this step runs. In the 1040-byte example the room is 1000 bytes and the table is 1024, so the colour table is named. If the same record holds 1066 bytes, the room is 1026, the table passes, and the total of 1068 still fails with the pixel reason, as it should. The twelve bytes of bit-field masks after a 40-byte header count as part of the table, so masks that are cut off are now reported as the table as well.

One order of events changes with this. A bitmap whose table fails only when the header is counted, and whose stride also exceeds 32 bits, is called too wide today and will be reported for its table instead. That matches the order of the bytes and is what I want. The set of accepted bitmaps cannot change, because any table refused by the stricter comparison would also have pushed d.totalBytes past b.size().

Tests should pin the boundary from both sides: the 1040-byte record must give the colour table reason, and the 1066-byte record the pixel reason. With 1068 bytes the bitmap must parse, with colorTableBytes 1024, stride 4 and totalBytes 1068. I would add a bit-field bitmap whose record ends inside the masks, and a case with an oversized colorsUsed at 24 bits, to show that the shorter count logic still refuses it with the same text.

@@ -9,22 +9,28 @@
 
 namespace {
 
-std::optional<DibInfo> fail(std::string* error, std::string text) {
+// Values of the header's compression field.
+enum : uint32_t { kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4, kPng = 5 };
+
+bool embedsImage(const DibInfo& d) {
+    return d.compression == kJpeg || d.compression == kPng;
+}
+
+// Always returns false, so that a step can give its reason and stop in one statement.
+bool fail(std::string* error, std::string text) {
     // The message is set only when the caller asked for one.
     if (error) *error = std::move(text);
-    return std::nullopt;
+    return false;
 }
 
-}  // namespace
-
-std::optional<DibInfo> parseDib(ByteSpan b, std::string* error, uint16_t usage) {
+// Reads the header's fields into `d` and its colour count into `colorsUsed`.
+bool readHeader(ByteSpan b, DibInfo& d, uint32_t& colorsUsed, std::string* error) {
     if (b.size() < 4) return fail(error, "the bitmap header is cut off");
-    DibInfo d;
     d.headerSize = getU32(b, 0);
     if (d.headerSize < 12)
         return fail(error, "the bitmap header size is " + std::to_string(d.headerSize));
     if (d.headerSize > b.size()) return fail(error, "the bitmap header runs past the record");
-    uint32_t colorsUsed = 0;
+    colorsUsed = 0;
     // A 12-byte core header holds a 16-bit width and height and has no compression or colour
     // count.
     if (d.headerSize == 12) {
@@ -44,10 +50,13 @@
     }
     if (d.width < 0) return fail(error, "the bitmap width is negative");
     if (d.height == INT32_MIN) return fail(error, "the bitmap height is out of range");
+    return true;
+}
 
-    // Compressions 4 and 5 carry an embedded image, so their bit count is not checked.
-    bool compressedImage = d.compression == 4 || d.compression == 5;  // JPEG, PNG
-    if (!compressedImage) {
+// Checks the bit count and the compression, and that the two go together.
+bool checkFormat(const DibInfo& d, std::string* error) {
+    // The bit count of an embedded JPEG or PNG image is not checked.
+    if (!embedsImage(d)) {
         switch (d.bitCount) {
             case 1:
             case 4:
@@ -61,34 +70,38 @@
                             "the bitmap has " + std::to_string(d.bitCount) + " bits per pixel");
         }
     }
-    if (d.compression > 5)
+    if (d.compression > kPng)
         return fail(error,
                     "the bitmap compression " + std::to_string(d.compression) + " is unknown");
-    if ((d.compression == 1 && d.bitCount != 8) || (d.compression == 2 && d.bitCount != 4))
+    if ((d.compression == kRle8 && d.bitCount != 8) || (d.compression == kRle4 && d.bitCount != 4))
         return fail(error, "the bitmap's run-length compression does not match its bit count");
+    return true;
+}
 
-    // Colour table.
-    uint64_t entries = 0;
-    if (d.bitCount <= 8 && !compressedImage) {
+// Works out the size of the colour table and checks that it fits in `b` after the header.
+bool measureColorTable(ByteSpan b, uint16_t usage, uint32_t colorsUsed, DibInfo& d,
+                       std::string* error) {
+    // 64 bits wide, so that any 32-bit count can be multiplied by the entry size below.
+    uint64_t entries = colorsUsed;
+    if (d.bitCount <= 8 && !embedsImage(d)) {
         uint64_t maxEntries = uint64_t(1) << d.bitCount;
         // With colorsUsed 0, a 4-bit bitmap has 16 entries; a larger colorsUsed is capped at
         // 2^bitCount.
-        entries = colorsUsed ? colorsUsed : maxEntries;
-        if (entries > maxEntries) entries = maxEntries;
-    } else if (colorsUsed) {
-        // Checked before multiplying: a table with more entries than the record has bytes cannot
-        // fit.
-        if (colorsUsed > b.size())
-            return fail(error, "the bitmap's colour table runs past the record");
-        entries = colorsUsed;
+        if (entries == 0 || entries > maxEntries) entries = maxEntries;
     }
     // Entries are 2 bytes for palette indexes, 3 in a core header and 4 otherwise. Example: 16
     // entries in a 40-byte header take 64 bytes.
     uint64_t table = entries * (usage == 1 ? 2 : d.headerSize == 12 ? 3 : 4);
-    if (d.compression == 3 && d.headerSize == 40) table += 12;  // the three bit-field masks
-    if (table > b.size()) return fail(error, "the bitmap's colour table runs past the record");
+    if (d.compression == kBitFields && d.headerSize == 40) table += 12;  // the three masks
+    // readHeader has checked that the header fits, so the subtraction cannot wrap.
+    if (table > b.size() - d.headerSize)
+        return fail(error, "the bitmap's colour table runs past the record");
     d.colorTableBytes = uint32_t(table);
+    return true;
+}
 
+// Works out the sizes of a row and of the pixels and checks that the whole bitmap fits in `b`.
+bool measurePixels(ByteSpan b, DibInfo& d, std::string* error) {
     uint64_t rows = uint64_t(d.height < 0 ? -int64_t(d.height) : d.height);
     if (d.uncompressed()) {
         uint64_t strideBits = uint64_t(d.width) * d.bitCount;
@@ -102,10 +115,22 @@
         // Compressed pixels are only as long as the header's stored size says.
         d.pixelBytes = d.sizeImage;
     }
-    d.totalBytes = uint64_t(d.headerSize) + table + d.pixelBytes;
+    d.totalBytes = uint64_t(d.headerSize) + d.colorTableBytes + d.pixelBytes;
     if (d.totalBytes > b.size())
         return fail(error, "the bitmap's pixels need " + std::to_string(d.totalBytes) +
                                " bytes but the record holds " + std::to_string(b.size()));
+    return true;
+}
+
+}  // namespace
+
+std::optional<DibInfo> parseDib(ByteSpan b, std::string* error, uint16_t usage) {
+    DibInfo d;
+    uint32_t colorsUsed = 0;
+    // The order matters: each step relies on what the steps before it have read and checked.
+    if (!readHeader(b, d, colorsUsed, error) || !checkFormat(d, error) ||
+        !measureColorTable(b, usage, colorsUsed, d, error) || !measurePixels(b, d, error))
+        return std::nullopt;
     return d;
 }
 
